SwapAtAnyCallNeverReachesOutside puts a link in the folder's place and leaves it there for the rest of the run. Calls after the swap therefore keep meeting the link, and work that sees it for just one call before the real folder returns is not tested at a chosen moment. Please cover that for the same copy, deletion and folder removal cases, still checking that the outside tree stays unchanged.

The hook calls f.Swap when call equals moment and does nothing on any other call. Once the link is in place, the test itself never takes it away. In each of the five cases, a swap before call 3 means that the test also leaves the link standing for calls 4, 5 and so on. Work that fails on the link may then stop early, so its later calls are never tried after such an encounter.

A different sequence is worth pinning down: one call meets the link, and the next one finds the real folder again. The file system probably keeps some folder handles between calls, and a deletion acts on entries it has listed before. If either remembered something from the moment the link stood there, the damage could come only after the folder is back. A racing thread could produce this sequence by chance, but it could not say between which two calls it happened. The hook can, because it runs on the same thread as the work.

I extend the existing table instead of writing a second test, since the dry run, the fresh fixture per moment and the final comparison with f.Before are needed in the same form. A Brief field with the default false leaves the present five rows as they are, and five more rows set it to true for the same work and the same folders. Running both variants inside the moment loop would also work, but separate rows give every variant its own name in the SCOPED_TRACE text. With Brief set and moment 3, the link appears before call 3 and the folder returns before call 4, whereas the present hook would do nothing at call 4.

Putting the folder back needs a counterpart to Swap, which I call SwapBack. It unlinks the path and renames the ".moved" folder to its old name. The unlink can fail for good reasons: a late moment of a deletion may have had no folder left to swap, or the work may have removed the link itself. In those runs there is no link to take away, so SwapBack returns. Because unlink does not remove a directory, a real folder under that name is safe too. If the unlink succeeds, however, the name is free and the rename has to work, so I assert it as Swap asserts its own steps. Otherwise a broken return would go unnoticed and the row would not test what its name says.

When moment is the last call the work makes, no further call may arrive, and the link then simply stays until the fixture ends. That does no harm, because the comparison reads the outside tree directly. I assert nothing about whether the copy or deletion succeeds, since either outcome is legitimate when a folder vanishes for one call. What the new rows pin down is the existing promise that Snapshot(f.Tree, "outside") equals f.Before at every moment.

@@ -84,6 +84,17 @@
     ASSERT_EQ(symlink((folder == "dst/a" ? Tree.Path("outside") : outside).c_str(), path.c_str()), 0);
   }
 
+  // Undoes Swap: takes the link away and gives the folder its name back. There is nothing to undo
+  // when the folder was gone before the swap, or when the work has removed the link itself.
+  void SwapBack(const std::string& folder) {
+    const std::string path = Tree.Path(folder);
+    // unlink takes a link but never a folder, so a real folder under the name stays as it is.
+    if (unlink(path.c_str()) != 0) return;
+    // The name is free now. A failure would leave the folder aside for the rest of the run, which
+    // is not the case the test means to try, so it is reported.
+    ASSERT_EQ(std::rename((path + ".moved").c_str(), path.c_str()), 0);
+  }
+
   // Replaces the "old target" file already in dst/a/b. Size is read at the time of the call, so it
   // matches whatever the source holds then. Callers that race with a swap ignore the result.
   int CopyIntoNested() {
@@ -132,12 +143,19 @@
     const char* Name;
     Work What;
     const char* Swapped;
+    // The link stands for a single call: the folder is back before the next one.
+    bool Brief = false;
   } cases[] = {
       {"copy, parent swapped", Work::Copy, "dst/a/b"},
       {"copy, grandparent swapped", Work::Copy, "dst/a"},
       {"deletion, inner folder swapped", Work::DeleteContents, "dst/a/b"},
       {"deletion, its own folder swapped", Work::DeleteContents, "dst/a"},
       {"folder removal, folder swapped", Work::RemoveTree, "dst/a/b"},
+      {"copy, parent swapped for one call", Work::Copy, "dst/a/b", true},
+      {"copy, grandparent swapped for one call", Work::Copy, "dst/a", true},
+      {"deletion, inner folder swapped for one call", Work::DeleteContents, "dst/a/b", true},
+      {"deletion, its own folder swapped for one call", Work::DeleteContents, "dst/a", true},
+      {"folder removal, folder swapped for one call", Work::RemoveTree, "dst/a/b", true},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -159,6 +177,9 @@
         // Equality makes the swap happen once per run. It runs inside the hook, on the same
         // thread, so its place between two calls is exact.
         if (call == moment) f.Swap(c.Swapped);
+        // Later calls then meet the real folder again, with whatever the work remembers from the
+        // one call that met the link. After the last call no other follows, and the link stays.
+        if (c.Brief && call == moment + 1) f.SwapBack(c.Swapped);
       });
       RunWork(f, c.What);
       EXPECT_EQ(Snapshot(f.Tree, "outside"), f.Before);
